Setting up the module's classes handles some failures badly. When memory runs out while `raise_initialization_error` builds its text, the process terminates instead of raising the RuntimeError. When the class attribute cannot be set in `register_class`, `__all__` already names a class that the module does not have. And when `__all__` is a tuple, registration fails with a SystemError that explains nothing.

Reporting an initialization failure should need no C++ heap memory for its text. `__all__` should gain a name only once the class is in place. A tuple should be accepted and become a list, and any other non-list should give a clear TypeError.

Both functions run on the path where something may already have gone wrong, and there they are weakest. `raise_initialization_error` is `noexcept`, yet it concatenates two pieces into a `std::string`. `register_class` appends the name to `__all__` first and sets the module attribute last. It also hands whatever `__all__` holds straight to `PyList_Append`.

The first problem is the most severe. The message prefix alone is longer than the small-string buffer of the common standard libraries, so the concatenation allocates on the heap. If that allocation fails, `std::bad_alloc` tries to leave a `noexcept` function and `std::terminate` ends the interpreter. The function exists to chain an error onto the one currently set, and that one may well be a MemoryError, so a shortage of memory is a situation it should expect. Its declared contract is a RuntimeError with the class name, and an abort gives the user neither.

I format the text into a 256-byte array on the stack with `std::snprintf`. The alternative is to keep the string and catch `std::bad_alloc`, but then I need a second, poorer message or must leave the underlying error unwrapped. The array gives the same text in both situations. Its cost is that an overlong name is cut. The prefix "An error occurred while initializing class " takes 43 characters, which leaves 212 for the name beside the terminator. The names I know of, such as "Layer" and "MultiLayer", are nowhere near that. `raise_from_current` still has to create Python objects, and I take it that it copes with failure there through the interpreter's own error state, which should be checked.

For "Layer" with plenty of memory, the present code and the new code both produce "An error occurred while initializing class Layer". With the heap exhausted, the present code terminates at the concatenation, while the new code reaches `raise_from_current` with the complete text.

In `register_class` the order is the issue. Suppose `PyObject_SetAttrString` fails for "Layer" after "BackEnd" and "Polarization" are registered. Today `__all__` is then `["BackEnd", "Polarization", "Layer"]` although the module has no `Layer`, so a star import from that module object would stop with an AttributeError. I set the attribute first and append afterwards, which leaves `["BackEnd", "Polarization"]`. The other way would be to append first and take the name out again on failure, but that means running more interpreter calls while an exception is set, and saving and restoring it around them. Changing the order avoids all of that. If the append itself fails, the class is reachable but unlisted and the function still returns false, which is the milder inconsistency.

The third case is the type of `__all__`. Python accepts a tuple there, and many modules write one, but `PyList_Append` rejects anything that is not a list with a SystemError about a bad internal call. With `__all__ = ("version",)` and the class "Layer", registration currently fails that way. The new code puts the list `["version"]` in the tuple's place and finishes with `["version", "Layer"]`. A list, including an instance of a list subclass, is used as it stands, so anyone who already holds a reference to it keeps seeing the additions.

For anything else I raise a TypeError that names the offending type, so `__all__ = 3` gives "__all__ must be a list or a tuple, not int". I could pass every object to `PySequence_List` and accept any iterable, but the string "Layer" would then turn into five one-letter names, which hides the mistake. The type name comes from `PyType_GetName`, as in `refuse_construction`, so no field of the type object is read directly. The text stays beside its check, because the shared message table is in a header that I leave alone.

The lookup and conversion move into a helper, `exported_names`, because the three shapes of `__all__` would otherwise crowd the registration steps. An absent `__all__` is still created as an empty list before the first class is set, so the module's attributes appear in the same order as today. A lookup error other than AttributeError still propagates unchanged. I create the name's string before touching the module, so a failure there leaves the module as it was. The module registers its six classes one after another and stops at the first false, so its successful path gives the same list in the same order.

Tests should pin down the contents of `__all__` after an ordinary import, then call `register_class` on a fresh module object with a tuple, with an integer and with no `__all__` at all. A module subclass whose `__setattr__` refuses one class name can show that the name stays out of `__all__` and that the original exception survives. The exhausted heap needs a replaced `operator new` that throws during a call to `raise_initialization_error`. The check there is that a RuntimeError with the full text is set and the process is still running.

@@ -1,6 +1,7 @@
 // Type-object creation from a PyType_Spec, and class registration.
 #include "type_object.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 namespace varnel::python {
 
 namespace {
+
+/// The module's __all__ as a list to append to: an absent one is created
+/// empty, a tuple is replaced by a list of the same names. Null with an error
+/// set on failure, a TypeError where __all__ is neither a list nor a tuple.
+ObjectRef exported_names(PyObject* module) noexcept {
+    ObjectRef current = ObjectRef::steal(PyObject_GetAttrString(module, "__all__"));
+    if (!current) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+        PyErr_Clear();
+    } else if (PyList_Check(current.get())) {
+        return current;
+    } else if (!PyTuple_Check(current.get())) {
+        const ObjectRef type_name = ObjectRef::steal(PyType_GetName(Py_TYPE(current.get())));
+        if (!type_name) return {};
+        PyErr_Format(PyExc_TypeError, "__all__ must be a list or a tuple, not %U", type_name.get());
+        return {};
+    }
+    ObjectRef names = ObjectRef::steal(current ? PySequence_List(current.get()) : PyList_New(0));
+    if (!names || PyObject_SetAttrString(module, "__all__", names.get()) < 0) return {};
+    return names;
+}
 
 /// The constructor of the classes whose instances only the module creates.
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) noexcept {
@@ -23,8 +45,12 @@
 }  // namespace
 
 void raise_initialization_error(const char* name) noexcept {
-    const std::string message = std::string(messages::initialization_error) + name;
-    raise_from_current(PyExc_RuntimeError, message.c_str());
+    // Formed on the stack: the error being reported may be a failed allocation,
+    // and a std::bad_alloc from here would end the process. The room left for
+    // the name is far more than a class name needs; a longer one is cut.
+    char message[256];
+    std::snprintf(message, sizeof message, "%s%s", messages::initialization_error, name);
+    raise_from_current(PyExc_RuntimeError, message);
 }
 
 PyTypeObject* create_type(const char* name, int basic_size, const char* doc,
@@ -59,16 +85,14 @@
 
 bool register_class(PyObject* module, const char* name, PyTypeObject* type) noexcept {
     if (type == nullptr) return false;
-    ObjectRef all = ObjectRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = ObjectRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    }
     const ObjectRef text = ObjectRef::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-    return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+    if (!text) return false;
+    const ObjectRef names = exported_names(module);
+    if (!names) return false;
+    // The attribute comes first, so that a failure never leaves __all__ naming
+    // a class that the module does not have.
+    if (PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) < 0) return false;
+    return PyList_Append(names.get(), text.get()) == 0;
 }
 
 PyObject* allocate_instance(PyTypeObject* type) noexcept {
